The helicopter looks unfinished. Its main rotor floats 2.5 units above the cabin roof with nothing joining the two, and the tail is a bare boom with no fin and no tail rotor. Give it a mast under the main rotor, a fin on the boom and a tail rotor at the side of the boom that turns while the main one does. The existing "rotor" animation should drive both rotors and still loop cleanly. The main rotor's movement, the overall length and the order of the existing faces must stay as they are; the mesh may grow.

Helicopter builds a cabin box whose top is at y 10 and a boom from z -32 to z -10, then adds two crossed blades at kRotorHeight, which is 12.5. Nothing occupies the space between y 10 and y 12.5 above the cabin, so the rotor hovers 2.5 units over the roof. The boom is a plain box with nothing on it. Both gaps are part of the shape itself, so this builder is the place to close them.

A mast and a fin are only more boxes, but a tail rotor does not fit the way the rotor is animated now. The present code counts bodyCorners after the body, and in every key frame it turns each corner from that index to the end of the mesh. The comment above the count says as much: geometry added after the blades would turn with them. One start index can describe a single moving part, not two parts with different axes.

The turned lambda has the same limit. It always turns about the vertical axis through the origin. The tail rotor I want has its hub at (2.5, 6.5, -27.5) and spins about an axis along x. One of its blade corners is (2.5, 10.5, -28). A quarter turn through the present lambda would send it to (28, 10.5, 2.5), far out beside the cabin, instead of turning it around its own hub.

So I describe a rotor as data: its hub, axis, radius, half width and the range of corners it owns. Turned then takes that rotor and rotates the offset from its hub, in the xz plane for the vertical axis and in the yz plane for the sideways one. With the tail hub, a quarter turn takes (2.5, 10.5, -28) to (2.5, 7, -23.5), which stays in the plane of the blades and at the same distance from the hub.

I considered a second lambda and a second start index inside Helicopter. That would be shorter, but the blade corners, the crossing and the per-frame loop would all be written twice, and the main rotor's loop would still need an upper bound. One AddRotor that builds the cross and records its range, together with one TurnRotor that moves that range, keeps the two rotors consistent.

An enum with two axes is enough. A free axis vector would need a general rotation formula, and it would bring rounding into the main rotor's coordinates for no benefit. For the main rotor the hub is at x 0 and z 0, so the offset equals the point itself and the formula reduces to the one used today.

The main rotor's example value therefore holds. The point (22, 12.5, -1) turned by a quarter gives (1, 12.5, 22) under the present lambda and under the new function. With six key frames, frame 1 is at 15 degrees, and the same point goes to about (21.51, 12.5, 4.73) either way. In that frame the tail corner (2.5, 10.5, -28) moves to about (2.5, 10.49, -26.95).

Because a rotor has an end as well as a start, the order of the parts no longer decides what turns. I use that to leave the existing faces where they are. AddBox gives six faces of two triangles, so the cabin and boom take corners 0 to 71, and the main rotor keeps corners 72 to 83. The mast, the fin and the tail shaft follow with 36 corners each, and the tail rotor takes the last twelve, 192 to 203. Anything that addresses the present 84 corners by index still finds the same ones.

The dimensions have to keep the outline of the model. The tail blades are 4 long and 0.5 in half width, so their corners stay about 4.03 from the hub and reach no further back than about z -31.53, inside the boom's end at -32. The fin runs from z -32 to z -28 and up to y 12, which is below the main rotor's plane. It is also outside the main rotor's reach of about 22.02 from the origin. The model therefore stays 44 units from nose to tail.

The tail rotor sits at x 2.5, one unit off the boom's side at x 1.5, and a thin shaft bridges that unit. The fin is only 0.5 to each side of the centre, so the tail blades do not pass through it. The mast and the shaft end exactly in the plane of their blades, which could flicker where faces coincide. They are narrower than the blades and share their colour, so the overlap should not show.

Both rotors turn by the same angle in each key frame. A real tail rotor spins faster, and a half turn over the cycle would also bring the cross back onto itself. With two key frames, though, that would make each step 90 degrees, and the tail rotor would look as if it stood still. A quarter turn for both keeps the steps small and the loop seamless for both crosses.

The animation needs no new keys. Each key frame is a full pose of the mesh, so posing both rotors in the same frame means "rotor" drives both, at the same 24 keys a second. A second animation would be wrong here, because two animations over whole-mesh frames could not be combined into one pose by these lines.

The callers I know of ask for four or six key frames and save the result as a morph file, so they need no change. Their files do grow, since every key frame now stores 204 positions instead of 84. That is modest for a single prop, but any check on an exact file size or face count would notice it, so I still have to look for one.

A test should pin down four things. Corners 0 to 71 and 84 to 191 are the same in every key frame, while the main rotor's corners match today's positions. Each tail rotor corner keeps x 2.5 and its distance from the tail hub. Key frame 0 equals the base's corners. Finally, turning either rotor once more after the last key frame should land on a cross that covers the same area as frame 0, which is what makes the loop clean.

@@ -3,7 +3,8 @@
  * form. Each builder makes the base mesh first, takes its corners as the rest pose and computes
  * every key frame from that pose. File packs the mesh and all frames into one morph file, while
  * Model and Script produce a matching pair in which the script names the model's visuals. All of
- * this relies on one corner order: face by face, three corners each.
+ * this relies on one corner order: face by face, three corners each. A rotor is a range of corners
+ * in that order, turned about its own hub.
  */
 #include "tools/morph/MorphShapes.h"
 
@@ -11,6 +12,50 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+//! The direction of the line a rotor turns about.
+enum class RotorAxis
+{
+    Vertical, //!< along y: the blades lie flat
+    Sideways, //!< along x: the blades stand upright
+};
+
+//! One rotor of a mesh: two crossed blades around a hub, and the corners they take up.
+struct Rotor
+{
+    Vector3 hub;
+    RotorAxis axis = RotorAxis::Vertical;
+    float radius = 0.0f;
+    float halfWidth = 0.0f;
+    //! The rotor's corners as indices into MorphModel::Corners; endCorner is one past the last.
+    size_t firstCorner = 0;
+    size_t endCorner = 0;
+};
+
+// A point of the first blade before it turns: along is measured from the hub down the blade's
+// length, across over its width.
+Vector3 BladePoint(const Rotor& rotor, float along, float across)
+{
+    if (rotor.axis == RotorAxis::Vertical)
+        return rotor.hub + Vector3(along, 0.0f, across);
+    return rotor.hub + Vector3(0.0f, along, across);
+}
+
+// Turns a point about the rotor's axis through its hub; the coordinate along the axis is kept.
+// Around a vertical axis through the origin, (22, 12.5, -1) turned by a quarter becomes
+// (1, 12.5, 22).
+Vector3 Turned(const Vector3& point, const Rotor& rotor, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector3 arm = point - rotor.hub;
+    if (rotor.axis == RotorAxis::Vertical)
+        return {rotor.hub.x + arm.x * c - arm.z * s, point.y, rotor.hub.z + arm.x * s + arm.z * c};
+    return {point.x, rotor.hub.y + arm.y * c - arm.z * s, rotor.hub.z + arm.y * s + arm.z * c};
+}
+} // namespace
 
 // Frame and Script both take names from here, which keeps the script's frame lines matched to the
 // model's visuals.
@@ -145,11 +190,50 @@
     return morph;
 }
 
+namespace
+{
+// Adds the rotor's two crossed blades, each a strip through the hub, and returns the rotor with
+// its corner range filled in. The material should be two-sided, as a blade is a single sheet.
+Rotor AddRotor(MorphModel& morph, Rotor rotor, int32_t material, uint32_t color)
+{
+    const Vector3 blade[4] = {BladePoint(rotor, -rotor.radius, -rotor.halfWidth),
+                              BladePoint(rotor, rotor.radius, -rotor.halfWidth),
+                              BladePoint(rotor, rotor.radius, rotor.halfWidth),
+                              BladePoint(rotor, -rotor.radius, rotor.halfWidth)};
+    rotor.firstCorner = morph.Corners().size();
+    for (float angle : {0.0f, std::numbers::pi_v<float> / 2.0f})
+        morph.base.AddQuad(Turned(blade[0], rotor, angle), Turned(blade[1], rotor, angle),
+                           Turned(blade[2], rotor, angle), Turned(blade[3], rotor, angle), material, color);
+    rotor.endCorner = morph.Corners().size();
+    return rotor;
+}
+
+// Turns the rotor's own corners of a key frame and leaves the others where they are.
+void TurnRotor(std::vector<Vector3>& frame, const Rotor& rotor, float angle)
+{
+    for (size_t i = rotor.firstCorner; i < rotor.endCorner; ++i)
+        frame[i] = Turned(frame[i], rotor, angle);
+}
+} // namespace
+
 MorphModel Helicopter(int frameCount)
 {
     constexpr float kRotorRadius = 22.0f;
     constexpr float kRotorHeight = 12.5f;
     constexpr float kBladeHalfWidth = 1.0f;
+    constexpr float kCabinTop = 10.0f;
+    constexpr float kBoomHalfWidth = 1.5f;
+    constexpr float kBoomTop = 8.0f;
+    constexpr float kTailEnd = -32.0f;
+    constexpr float kTailRotorRadius = 4.0f;
+    constexpr float kTailBladeHalfWidth = 0.5f;
+    // One unit off the boom's side, and far enough forward that the blades stay short of kTailEnd.
+    constexpr Vector3 kTailHub{2.5f, 6.5f, -27.5f};
+    // Both are narrower than the blades they carry, which hide their ends.
+    constexpr float kMastHalfWidth = 0.75f;
+    constexpr float kShaftHalfWidth = 0.25f;
+    constexpr uint32_t kBodyColor = 0xFFC83C28;
+    constexpr uint32_t kRotorColor = 0xFF303030;
     MorphModel morph;
     morph.base.name = "Helicopter";
     ModelMaterial paint;
@@ -157,37 +241,36 @@
     paint.flags = 1;
     const int32_t material = morph.base.AddMaterial(paint);
     // The cabin, nose towards +z, and the tail boom.
-    AddBox(morph.base, {-5.0f, 0.0f, -10.0f}, {5.0f, 10.0f, 12.0f}, material, 0xFFC83C28);
-    AddBox(morph.base, {-1.5f, 5.0f, -32.0f}, {1.5f, 8.0f, -10.0f}, material, 0xFFC83C28);
-    // Counted after the body and before the blades: corners from this index on belong to the
-    // rotor. Geometry added after the blades would turn with them.
-    const size_t bodyCorners = morph.Corners().size();
-    // Two crossed blades, each a two-sided strip through the hub.
-    const Vector3 blade[4] = {{-kRotorRadius, kRotorHeight, -kBladeHalfWidth},
-                              {kRotorRadius, kRotorHeight, -kBladeHalfWidth},
-                              {kRotorRadius, kRotorHeight, kBladeHalfWidth},
-                              {-kRotorRadius, kRotorHeight, kBladeHalfWidth}};
-    const auto turned = [](Vector3 v, float angle) {
-        // Turns about the vertical axis through the origin and keeps y. The point (22, 12.5, -1)
-        // turned by a quarter becomes (1, 12.5, 22).
-        return Vector3(v.x * std::cos(angle) - v.z * std::sin(angle), v.y, v.x * std::sin(angle) + v.z * std::cos(angle));
-    };
-    for (float angle : {0.0f, std::numbers::pi_v<float> / 2.0f})
-        morph.base.AddQuad(turned(blade[0], angle), turned(blade[1], angle), turned(blade[2], angle),
-                           turned(blade[3], angle), material, 0xFF303030);
+    AddBox(morph.base, {-5.0f, 0.0f, -10.0f}, {5.0f, kCabinTop, 12.0f}, material, kBodyColor);
+    AddBox(morph.base, {-kBoomHalfWidth, 5.0f, kTailEnd}, {kBoomHalfWidth, kBoomTop, -10.0f}, material, kBodyColor);
+    // A rotor knows where its corners end, so the fixed parts that follow do not turn with it.
+    const Rotor mainRotor = AddRotor(
+        morph, {{0.0f, kRotorHeight, 0.0f}, RotorAxis::Vertical, kRotorRadius, kBladeHalfWidth}, material, kRotorColor);
+    // The mast from the cabin's roof up to the blades.
+    AddBox(morph.base, {-kMastHalfWidth, kCabinTop, -kMastHalfWidth}, {kMastHalfWidth, kRotorHeight, kMastHalfWidth},
+           material, kRotorColor);
+    // The fin on the end of the boom; it stays below the main rotor's plane.
+    AddBox(morph.base, {-0.5f, kBoomTop, kTailEnd}, {0.5f, 12.0f, -28.0f}, material, kBodyColor);
+    // The shaft from the boom's side out to the tail rotor, and the rotor itself.
+    AddBox(morph.base, {kBoomHalfWidth, kTailHub.y - kShaftHalfWidth, kTailHub.z - kShaftHalfWidth},
+           {kTailHub.x, kTailHub.y + kShaftHalfWidth, kTailHub.z + kShaftHalfWidth}, material, kRotorColor);
+    const Rotor tailRotor = AddRotor(
+        morph, {kTailHub, RotorAxis::Sideways, kTailRotorRadius, kTailBladeHalfWidth}, material, kRotorColor);
 
     const std::vector<Vector3> rest = morph.Corners();
     // With 3 frames the angles are 0, 30 and 60 degrees; 90 would show the same cross again. Frame
     // 0 has angle 0, so it already matches the base mesh.
     for (int k = 0; k < frameCount; ++k)
     {
-        // The cross looks the same after a quarter turn: the frames cover one quarter.
+        // Either cross looks the same after a quarter turn: the frames cover one quarter, and the
+        // same angle serves both rotors.
         const float angle = std::numbers::pi_v<float> / 2.0f * static_cast<float>(k) / static_cast<float>(frameCount);
         std::vector<Vector3> frame = rest;
-        for (size_t i = bodyCorners; i < frame.size(); ++i)
-            frame[i] = turned(frame[i], angle);
+        TurnRotor(frame, mainRotor, angle);
+        TurnRotor(frame, tailRotor, angle);
         morph.frames.push_back(frame);
     }
+    // Every key frame poses both rotors, so this one animation drives them together.
     MorphAnimationKeys spin{"rotor", {}};
     for (int k = 0; k < frameCount; ++k)
         spin.keys.push_back({k, 24.0f, {}});
